The journal test that edits a tree from a second thread is hard to read. It starts the thread through the raw Windows call, with an untyped argument, a cast and a handle to wait on and close, and the two steps that matter get lost in it. Please express the second thread in plain standard C++, with the same things checked. That thread also never opens a journal itself, so nothing pins that two threads can each have one open. Please cover a second thread that takes back its own journal while the first thread's stays open.

The second thread in this test does two things: it reads metaTreeJournalC::current() and it removes LIST from the other tree. Around those two statements stand a local struct argS, a lambda with the LPVOID signature that CreateThread demands, a static_cast back to argS, a DWORD result that is never read, a wait and a CloseHandle. A reader has to go through all of that to learn that the thread sees no journal and edits a tree. The cause is only the C callback interface, which allows one untyped pointer as the way in and out.

A std::thread built from a capturing lambda and joined at once says the same thing directly. The lambda reaches other and the result variable by reference, so the struct and the cast have no purpose any more. The capture is safe because join() returns only after the lambda has finished, while the captured locals are still in scope. The join also makes the write to seen visible to the check that follows, as WaitForSingleObject does today.

I consider keeping CreateThread and hiding it in a small helper, but that only moves the cast and the handle elsewhere. A std::jthread would also work. However, its join happens in a destructor, and here the moment of waiting matters, because otherAfter is read right after it. The explicit join() puts that moment in the text. The new form needs the <thread> header and nothing else.

One detail has to survive. The present code starts arg.seen at &journal and then expects nullptr. With the new form, seen starts at &journal as well, the thread overwrites it with what current() answers there, and the check passes only on a null answer. If seen started as null, the check would pass even if the thread never assigned it. That is easy to miss in an initialiser, so a short comment states it.

Failure to create the thread behaves a little differently. Today CreateThread returns null and ASSERT_NE ends the test. With std::thread the constructor throws std::system_error, which GoogleTest by default reports as a failure of that test. Either way the test fails and the steps after it do not run, so no check is lost. An exception that escaped the lambda would end the process, but the lambda makes the same two library calls as today.

The present thread never opens a journal, so the test shows only that the first thread's journal is not visible there. The journal promises more: one journal at a time is open on a thread, and other threads' edits are not noted. Suppose the rule were applied to the whole process by mistake. The existing checks could still pass, because current() could answer per thread while a second journal was refused. A separate test for that case keeps the existing one as it is in meaning.

In the new test the first thread opens journal and sets TAIL to 10.0, and the text after that is kept as edited. The second thread opens own, removes LIST from its own tree and takes own back. I expect opened to be true, the second tree to have its text and its nodes as read, the first tree to still equal edited, and current() on the first thread to still be &journal. If the second journal were refused, opened would be false, and LIST would stay missing from the second tree. After journal.takeBack() the first tree must have its original text again, which shows that the first journal kept its note of the 10.0.

Results are carried out of the thread in plain variables and checked after the join, so every assertion runs on the test's own thread. Each thread edits only its own tree, and the first thread does nothing while the second one runs, so the test does not depend on timing. The tree library is already called from a second thread today. The journal's storage and thread slot are probably shared safely between two open journals, since its interface describes one journal per thread, and the new test exercises exactly that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,23 +248,13 @@
             inner.takeBack();
         }
         EXPECT_EQ(metaTreeJournalC::current(), &journal);
-        struct argS {
-            metaTreePtrT doc;
-            metaTreeJournalC* seen;
-        } arg{other.getTreePtr(), &journal};
-        HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* a = static_cast<argS*>(p);
-                a->seen = metaTreeJournalC::current();
-                metaTreeRemove(child(a->doc, "LIST"));
-                return 0;
-            },
-            &arg, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        EXPECT_EQ(arg.seen, nullptr);
+        // Not null at first, so that only the thread's answer can make it so.
+        metaTreeJournalC* seen = &journal;
+        std::thread([&] {
+            seen = metaTreeJournalC::current();
+            metaTreeRemove(child(other.getTreePtr(), "LIST"));
+        }).join();
+        EXPECT_EQ(seen, nullptr);
         otherAfter = textOf(other.getTreePtr());
         journal.takeBack();
     }
@@ -271,6 +262,32 @@
     EXPECT_EQ(textOf(other.getTreePtr()), otherAfter);
     EXPECT_EQ(child(other.getTreePtr(), "LIST"), metaTreePtrT());
     EXPECT_EQ(metaTreeJournalC::current(), nullptr);
+}
+
+// Two threads, each with a journal open: the second thread's notes that
+// thread's edits, and taking it back leaves the first thread's edit and
+// journal as they are.
+TEST(MetaTreeJournal, AJournalOnAnotherThreadTakesBackOnlyItsOwnEdits) {
+    const readTreeS read;
+    const readTreeS other;
+    metaTreeJournalC journal;
+    ASSERT_TRUE(journal.opened());
+    metaTreeSetDouble(child(read.doc, "TAIL"), 10.0);
+    const std::string edited = textOf(read.doc);
+    bool opened = false;
+    std::thread([&] {
+        metaTreeJournalC own;
+        opened = own.opened();
+        metaTreeRemove(child(other.doc, "LIST"));
+        own.takeBack();
+    }).join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(textOf(other.doc), other.text);
+    EXPECT_EQ(nodesOf(other.doc), other.nodes);
+    EXPECT_EQ(textOf(read.doc), edited);
+    EXPECT_EQ(metaTreeJournalC::current(), &journal);
+    journal.takeBack();
+    EXPECT_EQ(textOf(read.doc), read.text);
 }
 
 namespace {
